Some of the picture tests check less than they claim. The unsupported-format case hands the loader a single byte instead of the metafile-like bytes it spells out. The animation check only separates GIFs from other formats, so a still GIF could be reported as animated unnoticed. Icons are missing from the test that says every format loads, and only PNG data is compared with what the writer produces. A sample image that fails to encode goes unmentioned. Make these cases test what they describe, and let a failing damaged-data case say which one it is.

The clearest fault is in the damaged-data test. The second entry passes the literal "\x01\x00\x09\x00 not a picture" to Data, whose second parameter is a const QByteArray&. The conversion from a C string stops at the first zero, so the graphic is the one byte 0x01. With the length byte and the nine letters of "TMetafile", the loader receives 11 bytes. The rest of the graphic never reaches it.

The test still passes, because a graphic of one byte is refused anyway. That is what makes the fault easy to miss: the comment says "a format that does not load", while the data is closer to a truncated graphic. Building the first four bytes with QByteArray::fromHex("01000900") and appending the text keeps the zeros. The graphic is then 18 bytes and the whole data 28 bytes. I prefer this to an explicit length argument, because nobody has to count characters again when the text changes.

The second weakness is the expectation for animated. The loop compares picture->animated with c.format == "gif", and the only GIF in the table has two frames. A loader that simply answered "it is a GIF, so it is animated" would satisfy every row. TPicture describes the flag as a GIF with more than one frame, so the frame count has to vary while the format stays the same.

For that I need a still GIF. Rather than writing out a second set of bytes, I let the existing helper take the number of frames and append frame1 only when more than one is wanted. Both variants keep the header, the palette and the NETSCAPE2.0 block, so the second frame is the only difference between them. With Gif(1) the present expectation would demand true, which is wrong. An explicit animated field in Case gives false for Gif(1) and true for Gif(2). The image test that needs an animated picture asks for Gif(2) and gets the same bytes as before.

EveryFormatLoads also leaves out one format. The loader is documented to take PNG, BMP, JPEG, GIF and ICO, but the table has no ICO row. Encode can produce one through QImage::save, since Qt's ICO handler writes as well as reads. The property data is then the class name TIcon followed by the file, without the 32-bit size, because only TBitmap and TJPEGImage carry that. The expected size stays 3 by 2, and a single icon image is not animated. This row depends on the Qt ICO plugin being installed where the tests run, which the loader itself probably needs too.

The writer's side has the same kind of gap. The comment says that the writer gives the same data back, yet the only comparison is for PNG, which has no size prefix. The little-endian length that withSize builds for BMP and JPEG is therefore checked on reading but not on writing. Keeping the bare file next to the stored data in each Case lets the loop call PictureDataOfFile for every row and compare the result with c.data. The PNG comparison is not lost, because PNG is one of those rows.

I check the returned optional with ASSERT_TRUE before dereferencing it, and print the format and the error text. The present line calls value() directly, so a refusal by the writer would surface as an exception without the reason that the function offers. Reusing the error string is safe here, since by that point the loader has already succeeded.

Encode ignores the results of both buffer.open and image.save. If saving failed, the PNG row would fail with a loader error that points at the wrong place. Worse, the cut-short case would take left(40) of an empty array, and would then probably be refused without any truncated PNG having been tested. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so I use the former and name the format in the message.

The damaged cases share one loop, and a failure in it shows only the expression and the line. I turn each comment into a short description stored with its data and stream it into both expectations. The three kinds of damage stay as they are. I considered adding truncated BMP data, but image readers can be lenient about missing pixel rows, and nothing here establishes that the loader refuses such a file. A case for it would be a guess about behaviour.

Nothing in the loader or the writer has to change, because the new expectations follow from what the two functions already promise. What the tests should pin down afterwards is that a GIF's animation depends on its frames, that each stored form in the table survives reading and writing, and that the metafile bytes are refused in full. The check for empty data remains separate, since an empty picture is a valid result and not damage.

@@ -18,13 +18,14 @@
     image.fill(QColor(10, 200, 30, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes;
 }
 
-// Two frames, so the loader has to report the data as animated. The expected size is 1 by 1.
-QByteArray TwoFrameGif() {
+// A GIF of one or two frames, 1 by 1. The two differ in the second frame alone, so only the
+// number of frames can tell the loader which of them is animated.
+QByteArray Gif(int frames) {
     const QByteArray frame0 = QByteArray::fromHex(
         "21F904000A000000"
         "2C000000000100010000"
@@ -33,9 +34,11 @@
         "21F904000A000000"
         "2C000000000100010000"
         "02024C0100");
-    return QByteArray("GIF89a") + QByteArray::fromHex("01000100800000FFFFFF000000") +
-           QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000") +
-           frame0 + frame1 + QByteArray::fromHex("3B");
+    QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("01000100800000FFFFFF000000") +
+                     QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" +
+                     QByteArray::fromHex("0301000000") + frame0;
+    if (frames > 1) gif += frame1;
+    return gif + QByteArray::fromHex("3B");
 }
 
 // Builds picture data by hand: one length byte, the class name, then the graphic. For "TPngImage"
@@ -56,15 +59,21 @@
         for (int i = 0; i < 4; ++i) out[i] = char((n >> (8 * i)) & 0xFF);
         return out + file;
     };
+    // An ICO has no length before it either.
+    const QByteArray ico = Encode("ICO"), stillGif = Gif(1), animatedGif = Gif(2);
     struct Case {
-        QByteArray data;
+        QByteArray data;  // as the skin stores it
+        QByteArray file;  // the graphic file alone, as the writer takes it
         QByteArray format;
         QSize size;
+        bool animated;
     } cases[] = {
-        {Data("TPngImage", png), "png", {3, 2}},
-        {Data("TBitmap", withSize(bmp)), "bmp", {3, 2}},
-        {Data("TJPEGImage", withSize(jpeg)), "jpeg", {3, 2}},
-        {Data("TGIFImage", TwoFrameGif()), "gif", {1, 1}},
+        {Data("TPngImage", png), png, "png", {3, 2}, false},
+        {Data("TBitmap", withSize(bmp)), bmp, "bmp", {3, 2}, false},
+        {Data("TJPEGImage", withSize(jpeg)), jpeg, "jpeg", {3, 2}, false},
+        {Data("TIcon", ico), ico, "ico", {3, 2}, false},
+        {Data("TGIFImage", stillGif), stillGif, "gif", {1, 1}, false},
+        {Data("TGIFImage", animatedGif), animatedGif, "gif", {1, 1}, true},
     };
     for (const Case& c : cases) {
         QString error;
@@ -72,11 +81,13 @@
         ASSERT_TRUE(picture) << c.format.constData() << ": " << error.toStdString();
         EXPECT_EQ(picture->format, c.format);
         EXPECT_EQ(picture->image.size(), c.size);
-        // Only the two-frame GIF counts as animated; a still PNG, BMP or JPEG does not.
-        EXPECT_EQ(picture->animated, c.format == "gif");
+        // Only the two-frame GIF counts as animated; a GIF of one frame is a still picture.
+        EXPECT_EQ(picture->animated, c.animated);
+        // The writer's side gives the same data back.
+        const auto written = ui::PictureDataOfFile(c.file, &error);
+        ASSERT_TRUE(written) << c.format.constData() << ": " << error.toStdString();
+        EXPECT_EQ(*written, c.data);
     }
-    // The writer's side gives the same data back.
-    EXPECT_EQ(ui::PictureDataOfFile(png).value(), Data("TPngImage", png));
 }
 
 TEST(PictureTest, EmptyAndDamagedData) {
@@ -85,15 +96,20 @@
     auto empty = ui::PictureFromData({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsEmpty());
-    const QByteArray cases[] = {
-        QByteArray("\x09TPngIm", 7),                          // name runs past the end
-        Data("TMetafile", "\x01\x00\x09\x00 not a picture"),  // a format that does not load
-        Data("TPngImage", Encode("PNG").left(40)),            // cut short
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"name runs past the end", QByteArray("\x09TPngIm", 7)},
+        // From hex, because a plain literal would end at its first zero byte.
+        {"a format that does not load",
+         Data("TMetafile", QByteArray::fromHex("01000900") + " not a picture")},
+        {"cut short", Data("TPngImage", Encode("PNG").left(40))},
     };
-    for (const QByteArray& data : cases) {
+    for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(ui::PictureFromData(data, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ui::PictureFromData(c.data, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
 }
 
@@ -104,7 +120,7 @@
     image.resize(10, 10);
     ui::FormValue data;
     data.tag = ui::ValueTag::vaBinary;
-    data.bytes = Data("TGIFImage", TwoFrameGif());
+    data.bytes = Data("TGIFImage", Gif(2));
     ASSERT_TRUE(image.ApplySkinProperty("Picture.Data", data));
     EXPECT_FALSE(image.Animating());
     image.SkinLoaded();
